The options text that scripted runs use only accepts bare numbers, so a script has to say `sound_volume=9` to silence the sounds and `resolution=1` for 800 by 600. The meaning is hard to read, and the volume scale is easy to get backwards because 0 is the loudest. Please let values also be written by name: `on` and `off` for the checkboxes, `loudest` and `silent` for the two volumes, the size such as `800x600` for `resolution`, and `low`, `medium` and `high` for `colour`. Numbers must keep working as they do now, and a name that does not belong to the setting must be rejected.

`ApplyOptionsText` splits each word at the equals sign into `name` and `value`, then runs `std::from_chars` over the value before it looks at the name. If the conversion fails, or stops before the end of the value, the function returns false. Every setting therefore has to be given as a plain integer, whatever it means on the form.

Those integers are codes rather than quantities a person would recognise. In `OptionsValues` the volumes run from 0 as the loudest to 9 as silent, so `sound_volume=9` reads like full volume and does the opposite. The resolution is an index into `render::kResolutions`, and the colour value is a `ColourLevel`. A script that sets these is correct only if its author has looked the codes up.

Take `resolution=800x600` as the first example. Today `std::from_chars` reads 800 and stops at the `x`, so `p` is not the end of the value and the function returns false without touching the form. With names accepted, the text matches the second entry of `render::kResolutions`, the parsed value is 1, and `ChooseResolution` is called with 1, just as `resolution=1` does.

The second example is `sound_volume=silent`. Today the conversion finds no digits at all, `ec` is set, and the function returns false. Afterwards the word yields 9 and `f.values.sound_volume` becomes 9. The numeric spelling `sound_volume=9` gives the same 9 before and after, so existing scripts keep their meaning.

The cause is that the value is interpreted before the setting is known. A name makes sense only for a particular setting: `high` is a colour level and nothing else. So the conversion has to move to the point where the setting has been identified. Each setting then supplies its own names and its own upper limit, and a value is valid only if that setting accepts it.

The tempting shortcut is one global table that turns every known name into a number before the existing checks run. I reject it because it would let `music=medium` pass as 1 and `colour=off` pass as 0. Both are mistakes that the caller should hear about. Three small tables, for the checkboxes, the volumes and the colour levels, cost little more and reject such mixtures without any special check.

Sizes do not need a table of their own, because `render::kResolutions` already holds the widths and heights. I build the text of each entry with `std::to_string` and compare it with the value. That keeps the accepted sizes tied to the array that defines them, and it makes the match exact: `0800x600` and `800x601` both fail. Parsing the two numbers separately would need extra handling for missing or malformed halves and would gain nothing. The loop makes a few short strings per `resolution` word, which is irrelevant for scripted input.

The numeric path must stay as strict as it is. The helper for numbers keeps the two existing conditions, no conversion error and no leftover characters, and adds the range test that today sits in `flag`, in `step` and in the conditions for `resolution` and `colour`. So `music=`, `music=1x` and `music=2` still fail, as do `music_volume=-1` and `music_volume=10`. A number too large for the integer type still fails through `ec`.

Names are tried before numbers, but the order cannot change any result. No name in the tables consists of digits, and a size always contains an `x`, which the numeric path refuses. No text is valid both as a name and as a number, so nothing that is accepted today can come out with a different value.

Failure keeps its present form. An unacceptable value makes `ok` false and the function returns false, with the field for that word left alone, while words before it stay applied as the comment above the function says. One detail does move: the name is now examined before the value, so an unknown setting with a bad value fails for its name rather than for its number. Both cases return false and apply nothing, so a caller cannot tell the difference. The scripted front end reports such text as bad options text, and that remains the right response.

The video settings must still go through `ChooseResolution` and `ChooseColourLevel`. Writing `f.r` or `f.d` directly from a parsed name would bypass the lock and the fit that a click meets. Because a name only becomes the same integer that a script could already write, a locked form ignores `colour=high` exactly as it ignores `colour=2`, and the word still counts as a success. A size that the mode table lacks is likewise handled the same way as its index.

I keep the names lower case and match them exactly, because the setting names are compared exactly too. Accepting `On` as well as `on` would introduce a second rule within a single word. I also leave out relative values such as one step louder: they would make a word depend on the state before it, which is a separate feature with its own questions at the ends of the scale.

The helpers return `std::optional<int32_t>`, the type that `render::DepthForQuality` already uses for a lookup that may find nothing. `flag` and `step` keep their signatures, so the chain that dispatches on the setting name can go on calling them unchanged. The comments need attention as well: the introduction should say that values may be names, the one above `ApplyOptionsText` should list what each kind of setting accepts, and the remark about values outside 0..2 has to cover names. The declaration's contract, false on an unknown word or a value out of range, still describes the function well enough.

Tests should pin each name to its number, by applying both spellings to two equal forms and comparing the results. They should cover all three sizes and all three colour levels, and a locked form where `resolution=640x480` returns true and leaves the working pair alone. On the rejecting side, `music=silent`, `colour=on`, `resolution=800x`, `music=On` and `music=1x` should all return false. A text such as `music=off colour=loudest` should return false with the music already off, which confirms that the order of application has not changed.

@@ -2,16 +2,33 @@
  * Opening copies the stored settings into a working resolution and depth. Each radio choice refits
  * that pair to the mode table and recomputes which buttons are enabled. Finishing turns the pair
  * into the values OK stores. ApplyOptionsText replays "name=value" words through the same choice
- * functions, so scripted runs meet the same locks and fits as clicks.
+ * functions, so scripted runs meet the same locks and fits as clicks. A value is its number or a
+ * readable name, as in "sound_volume=silent" or "resolution=800x600".
  */
 #include "ui/options_dialog.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// A name that the options text accepts in place of a number.
+struct ValueName {
+  std::string_view text;
+  int32_t value;
+};
+
+// Each kind of setting has its own names, so "music=high" is refused.
+constexpr std::array<ValueName, 2> kFlagNames = {{{"off", 0}, {"on", 1}}};
+// The volume scale runs downwards: 0 is the loudest step and 9 is silent.
+constexpr std::array<ValueName, 2> kVolumeNames = {{{"loudest", 0}, {"silent", 9}}};
+constexpr std::array<ValueName, 3> kLevelNames = {
+    {{"low", kLevelLow}, {"medium", kLevelMedium}, {"high", kLevelHigh}}};
 
 void Fit(OptionsForm& f, const render::ModeTable& modes) {
   render::ChooseMode(modes, f.r, f.d);
@@ -29,6 +46,34 @@
     f.level_enabled[static_cast<size_t>(n)] =
         !f.video_locked && render::DepthForQuality(modes, f.r, n).has_value();
   }
+}
+
+// The whole text must parse as a number from 0 to `highest`: "" and "1x" both give nothing.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t highest) {
+  int32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < 0 || v > highest) return std::nullopt;
+  return v;
+}
+
+// One of the given names, or a number from 0 to `highest`.
+std::optional<int32_t> ParseValue(std::span<const ValueName> names, std::string_view text,
+                                  int32_t highest) {
+  for (const ValueName& name : names) {
+    if (name.text == text) return name.value;
+  }
+  return ParseNumber(text, highest);
+}
+
+// A size written as width, "x" and height, or the resolution's index; for example both "800x600"
+// and "1" give 1.
+std::optional<int32_t> ParseResolution(std::string_view text) {
+  for (int32_t n = 0; n < render::kResolutionCount; ++n) {
+    const render::Resolution& size = render::kResolutions[static_cast<size_t>(n)];
+    if (text == std::to_string(size.width) + "x" + std::to_string(size.height)) return n;
+  }
+  return ParseNumber(text, render::kResolutionCount - 1);
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
 }
 
 // Words are applied in order, so a failing word leaves the earlier ones applied. Double spaces
-// give empty words, which are skipped.
+// give empty words, which are skipped. The checkboxes take 0 and 1 or "off" and "on", the volumes
+// 0 to 9 or "loudest" and "silent", resolution 0 to 2 or a size such as "800x600", and colour 0 to
+// 2 or "low", "medium" and "high". Names are matched exactly, so "On" fails.
 bool ApplyOptionsText(OptionsForm& f, const render::ModeTable& modes, std::string_view text) {
   while (!text.empty()) {
     size_t space = text.find(' ');
@@ -114,19 +161,16 @@
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view name = word.substr(0, eq), value = word.substr(eq + 1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must parse as a number: "music=" and "music=1x" both fail here.
-    if (ec != std::errc() || p != value.data() + value.size()) return false;
+    // The setting decides how its value is read. A value it does not accept leaves the field alone.
     auto flag = [&](int32_t& field) {
-      if (v < 0 || v > 1) return false;
-      field = v;
-      return true;
+      auto v = ParseValue(kFlagNames, value, 1);
+      if (v) field = *v;
+      return v.has_value();
     };
     auto step = [&](int32_t& field) {
-      if (v < 0 || v > 9) return false;
-      field = v;
-      return true;
+      auto v = ParseValue(kVolumeNames, value, 9);
+      if (v) field = *v;
+      return v.has_value();
     };
     bool ok = false;
     if (name == "music")
@@ -143,14 +187,16 @@
       ok = step(f.values.music_volume);
     else if (name == "sound_volume")
       ok = step(f.values.sound_volume);
-    else if (name == "resolution" && v >= 0 && v <= 2) {
-      // Resolution and colour values outside 0..2 count as unknown words. In range, the word
-      // succeeds even when a locked form ignores it.
-      ChooseResolution(f, modes, v);
-      ok = true;
-    } else if (name == "colour" && v >= 0 && v <= 2) {
-      ChooseColourLevel(f, modes, v);
-      ok = true;
+    else if (name == "resolution") {
+      // A number outside 0..2 or an unknown name fails like an unknown word, here and for colour.
+      // An accepted value succeeds even when a locked form ignores it.
+      auto n = ParseResolution(value);
+      if (n) ChooseResolution(f, modes, *n);
+      ok = n.has_value();
+    } else if (name == "colour") {
+      auto level = ParseValue(kLevelNames, value, kLevelHigh);
+      if (level) ChooseColourLevel(f, modes, *level);
+      ok = level.has_value();
     }
     if (!ok) return false;
   }
